When the windowed program is started with a photo, a folder of photos or a video, or a later launch hands one over to it, the path is treated as a scene package and refused. The same photo, folder or video dropped on the window is imported, so the result depends on how it reaches the program. Paths given at start or handed over should be imported just as a drop is. Scene packages must open as they do now, other files must still be refused, and a headless run must keep accepting scene packages only.

There are two ways for a path to enter run() from outside the window. One is fileToOpen, which is given at start, and the other is the callback passed to SingleInstance, which receives the path of a later launch. In the callback, any non-empty path goes straight to openFile. At start, the comment says that a windowed run goes on to openFile as well. Neither place looks at what kind of file the path names.

That is right for a scene package and wrong for everything else the window can take. openFile relies on deliverToInbox, which accepts only ".3dp" files, so a photo or a video is turned down. MainWindow, however, has separate actions for packages, photos and videos, and its drops cover photos and videos too. The comment above the SingleInstance callback even promises that a path is opened the way a drop would be, which today holds for packages only.

The means to tell the kinds apart already exist. PhotoImportDialog::isPhotoOrFolder answers for a photo or a folder of photos, and looksLikeVideo answers for a video by its extension. Both are declared in headers this file includes, so I need no extension list of my own, which could drift away from the one used for drops. I put the decision in a lambda in run(), importMedia, which returns true when it has taken charge of the path. Both entry points then ask it first and fall back to their present handling when it returns false.

I considered putting the decision into openFile itself, because both entry points end there. Its declared contract is to bring in a scene package as mail would and to return false when it cannot. A photo import runs behind a progress dialog and has no result to return at that point, so openFile would have to return true for something that has merely begun. Leaving openFile alone also means that the window's open action keeps its meaning.

The headless case needs care. A run without a visible window has nowhere to show the progress dialogs of these imports, and its loop is designed to end once a package import is over. importMedia therefore returns false whenever headless is set. A photo given to a headless run takes the same route as today, including the check for a missing workflow. A path handed over to a running headless program also goes to openFile as before.

Timing is the other concern. The callback runs while the later launch is being served, and the start-up path is handled before the event loop begins. A video import works behind a progress dialog and may not return quickly, so calling it directly could hold up either of them. I queue the import with QTimer::singleShot at zero milliseconds with this as the context object, so it starts from the event loop and is dropped if the application object goes first. The path is made absolute before it is queued, so a relative path is resolved when it arrives and not later.

The video action in the constructor already does what is needed: it checks for the delegate and its controller, then calls importVideo with the controller and the window. I move that body into a small file-local function, filmVideo, which reaches the same objects through the public delegate() and window() accessors. The menu action, a dropped video and the new route then share one check. Photos need no such helper, because importPhotos is already a member that the queued lambda can call.

Take "/data/trip.mp4" handed over to a running window. At present the path is not empty, so openFile receives it and the delivery to the inbox refuses it. With the new code, isPhotoOrFolder is false, looksLikeVideo is true, importMedia queues filmVideo and returns true, and openFile is not called. For "/data/scene.3dp" neither question should be answered with yes, so importMedia returns false and openFile gets the path unchanged.

Some edges follow from the order of the questions. A folder called "trip.mp4" is treated as a folder of photos, because the photo answer decides which import runs. An empty path from a later launch still only raises the window. PhotoImportDialog ignores a new start while an import is running, so photos handed over during one are ignored, as they are when dropped. The `tamblin open` command in front of run() probably passes its path through untouched, but I still have to check that it does not reject other extensions itself.

A test should pin down both routes in a windowed run: a video and a folder of photos start their import once the loop runs, and neither reaches the inbox. It should also confirm that a package still arrives through openFile, that a text file is still refused, and that a headless run given a photo fails as it does now. The header comment says that every opened file goes through deliverToInbox, so I narrow that sentence to scene packages and describe the new route beside it.

@@ -3,9 +3,10 @@
  * callbacks that send menu choices, keys and drops on to the delegate's main controller. run()
  * then creates the single-instance listener, the delegate and the lifecycle connections before it
  * enters the Qt event loop. Most callbacks that reach the controller check m_delegate first,
- * because it stays null until run() creates it. Every opened file goes through deliverToInbox and
- * then to the delegate as a URL. A headless run sends alerts to the terminal and uses a timer on
- * the controller to end the loop once the import is over.
+ * because it stays null until run() creates it. Scene packages go through deliverToInbox and then
+ * to the delegate as a URL. Photos and videos given to a windowed run, at its start or by a later
+ * launch, are imported as a drop of them is. A headless run sends alerts to the terminal and uses
+ * a timer on the controller to end the loop once the import is over.
  */
 #include "app/desktop/DesktopApplication.h"
 
@@ -44,6 +45,18 @@
 constexpr int kHeadlessImportLimitMs = 120000;
 // The title of the alert with which an import of a package fails.
 constexpr const char* kImportFailedTitle = "Receiving file";
+
+// Films a video as a capture, with its progress over the application's window. Does nothing before
+// the delegate has a controller.
+void filmVideo(const DesktopApplication& application, const QString& path)
+{
+    const Tamblin_IPadAppDelegate* delegate = application.delegate();
+    if (delegate && delegate->tamblinView()) {
+        // The window exists from the application's constructor on, before any path can arrive, so
+        // it is dereferenced without a check.
+        importVideo(*delegate->tamblinView(), *application.window(), path);
+    }
+}
 } // namespace
 
 DesktopApplication::DesktopApplication()
@@ -72,13 +85,7 @@
         browser::ViewerScreen* viewer = controller ? controller->viewerScreen() : nullptr;
         return viewer && viewer->isOpen() ? viewer->windowMenu() : nullptr;
     };
-    actions.importVideo = [this](const QString& path) {
-        if (m_delegate && m_delegate->tamblinView()) {
-            // m_window exists from the constructor on, before any action can fire, so it is
-            // dereferenced without a check.
-            importVideo(*m_delegate->tamblinView(), *m_window, path);
-        }
-    };
+    actions.importVideo = [this](const QString& path) { filmVideo(*this, path); };
     // The window sees cameras only as (id, name) pairs; this turns each browser camera choice into
     // one.
     actions.cameras = [] {
@@ -213,12 +220,31 @@
 
 int DesktopApplication::run(const QString& fileToOpen, bool headless)
 {
+    // Imports a photo, a folder of photos or a video; false when the path is none of these and is
+    // left to openFile. A headless run has no window for the progress dialogs, so it leaves every
+    // path to openFile.
+    const auto importMedia = [this, headless](const QString& path) {
+        const bool photos = PhotoImportDialog::isPhotoOrFolder(path);
+        if (headless || (!photos && !looksLikeVideo(path))) {
+            return false;
+        }
+        // Queued for the event loop, so the import holds up neither the start nor the launch that
+        // handed the path over.
+        QTimer::singleShot(0, this, [this, photos, absolute = QFileInfo(path).absoluteFilePath()] {
+            if (photos) {
+                importPhotos(QStringList{absolute});
+            } else {
+                filmVideo(*this, absolute);
+            }
+        });
+        return true;
+    };
     // A later launch hands its file over here. The window is raised, and a non-empty path is
-    // opened the way a drop would be.
-    m_instance = std::make_unique<SingleInstance>([this](const QString& path) {
+    // imported or opened by its kind, the way a drop would be.
+    m_instance = std::make_unique<SingleInstance>([this, importMedia](const QString& path) {
         m_window->raise();
         m_window->activateWindow();
-        if (!path.isEmpty()) {
+        if (!path.isEmpty() && !importMedia(path)) {
             openFile(path);
         }
     });
@@ -260,7 +286,9 @@
     m_active = true;
     m_delegate->applicationDidBecomeActive();
 
-    if (!fileToOpen.isEmpty()) {
+    // Photos and videos given to a windowed run are imported once the loop runs; any other path is
+    // opened here.
+    if (!fileToOpen.isEmpty() && !importMedia(fileToOpen)) {
         // A headless run without a workflow cannot import, so it fails with 1 before trying. A
         // windowed run goes on to openFile.
         if (headless && !controller->workflow()) {
